The two tests that drive the real Qt file dialog do not fail cleanly. If the dialog is not up when the timer fires, or its name field cannot be found, the check fails but nothing closes the dialog, so DoModal blocks and the test run hangs. If DoModal returns IDCANCEL without opening a dialog, the hidden-path test passes although its proxy-model check never ran, and the pending timer can fire in a later test. In these cases the tests should report a failure and finish, leaving no timer behind. What they check today must stay checked.

Both tests that use the real dialog follow the same pattern. They call QTimer::singleShot with 50 milliseconds and a lambda, then call DoModal, which blocks until the Qt dialog closes. The lambda is the only code in either test that closes the dialog, through invokeMethod with "accept" in one test and "reject" in the other. Whether the test ends therefore depends on the lambda reaching its last line.

It does not always reach it. ASSERT_NE in a lambda records the failure and returns from the lambda only, not from the test. In the save test, if findChild returns null for "fileNameEdit", the ASSERT_NE on name returns before setText and before the accept call. The dialog stays open, the single shot is used up, and DoModal never returns. The failure is recorded, but the test program has to be killed from outside, and the tests after it do not run.

The lookup of the dialog has the same weakness. The lambda asks for the active modal widget exactly once. If the timer fires while DoModal is still preparing the dialog, for example because something processes events early, the cast gives null, the assertion returns, and the dialog that opens a moment later has nobody to close it. A single early tick is enough to turn a slow start into a hang.

The opposite case is quieter and arguably worse. Suppose DoModal returned IDCANCEL, which is 2, without ever showing a dialog. In the hidden-path test the final check expects exactly IDCANCEL, so it passes, and the dynamic_cast to HiddenFilesFilter has not been evaluated at all. The save test would notice, because it expects IDOK, but the hidden-path test would be green without having looked at the proxy model.

In that same case the single shot is still pending when the test ends, since it belongs to no object of the test. It fires in whatever event loop runs next. With no modal widget active, its assertion fails inside an unrelated test. With another file dialog active, it would reject that one. Either way the report points at the wrong place.

I want one helper that both tests go through, because the faults lie in the shared pattern and not in what each test checks. RunQtFileDialog takes the CFileDialog and a function that works the QFileDialog, runs DoModal and returns its result. Patching each lambda with its own closing code would mean writing the same guard twice, and it still would not show that the lambda ran. ModalDriver from the fixture does not fit either: its handlers take a CDialog, and CFileDialog does not derive from that class.

Inside the helper a repeating QTimer replaces the single shot. The first tick still comes after 50 milliseconds, so in the normal case the dialog is worked at the same moment as today. A tick that finds no QFileDialog counts and waits for the next one. The timer is a local object, so it is destroyed when the helper returns, and an early return from DoModal leaves nothing that could fire later.

Waiting needs a limit, because otherwise a modal window of another kind would make the helper poll forever without saying anything, while the present assertion at least records a failure. After 100 ticks, about five seconds, the helper stops the timer, adds a failure and closes the active modal widget if there is one. If DoModal blocked with no modal widget at all, there would be nothing to close, but the failure would still be on record.

Once the dialog is found, the timer stops and the test's function runs. Afterwards the helper looks at isVisible. Accepting or rejecting a QDialog hides it, so a dialog that is still visible was left open, either because an assertion returned early or because accept did not take the name. The helper then adds a failure and rejects the dialog. The dialog object should still exist at that point, because the handler runs inside the modal loop that has to return before DoModal can clean up.

Take the missing name field as an example. Today name is null, the lambda returns, and the test hangs. With the helper, the same ASSERT_NE fails, the dialog is still visible, the helper rejects it, and DoModal should return IDCANCEL, so the comparison with IDOK also fails and the test ends. For the DoModal that returns IDCANCEL at once, the worked flag is still false, so EXPECT_TRUE fails with a message, where today the hidden-path test passes.

One thing stays outside the helper's reach. If accept itself opened a message box, that box would run its own loop inside the test's function, and the isVisible check would have to wait for it. The save test probably cannot get there: its folder is a fresh TempDir, so no existing file should lead to an overwrite question. I therefore do not add a second timer for that case.

The existing expectations must all survive: the selected filter "All Files (*.*)", the typed name "Repeater", the proxy model type, and the two results IDOK and IDCANCEL. The null check on the dialog moves into the helper, which passes a reference and therefore never hands over a missing dialog. The helper needs the functional header for its parameter, and the comment at the top of the file should say that a dialog left open is closed and counted as a failure, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the file dialog from filter strings to the returned path, and the clipboard calls. Most
  * of the path handling is tested with a responder that answers in place of a dialog, so nothing is
  * shown and the request can be inspected. Two tests remove the responder and drive the real Qt
- * dialog from a timer, because DoModal blocks until that dialog closes.
+ * dialog from a timer, because DoModal blocks until that dialog closes. A dialog that a test
+ * leaves open is closed for it and fails the test, so that a failed check does not hang the run.
  */
 #include "platform/win/dialogs/CFileDialog.h"
 #include "platform/win/dialogs/FileFilter.h"
@@ -20,10 +21,48 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
 using FileDialogTest = WindowTest;
+
+// Runs DoModal with the real Qt dialog and returns its result. A timer that fires inside the
+// dialog's own event loop hands the dialog to work, which has to close it. It fails the test when
+// no file dialog appears or when work leaves the dialog open, for instance after a failed ASSERT.
+INT_PTR RunQtFileDialog(CFileDialog& fileDialog, const std::function<void(QFileDialog&)>& work) {
+    constexpr int kPollMs = 50;
+    constexpr int kMaxPolls = 100;
+    bool worked = false;
+    int polls = 0;
+    // The timer is local, so a DoModal that returns early leaves nothing to fire in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(active);
+        if (dialog == nullptr) {
+            // Not shown yet: look again at the next tick, but not forever.
+            if (++polls < kMaxPolls)
+                return;
+            timer.stop();
+            ADD_FAILURE() << "no Qt file dialog became the active modal widget";
+            if (active != nullptr)
+                active->close();
+            return;
+        }
+        timer.stop();
+        worked = true;
+        work(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the Qt file dialog was left open";
+            QMetaObject::invokeMethod(dialog, "reject");
+        }
+    });
+    timer.start(kPollMs);
+    INT_PTR result = fileDialog.DoModal();
+    EXPECT_TRUE(worked) << "DoModal returned before a Qt file dialog could be worked";
+    return result;
+}
 
 TEST(FileFilterTest, PlatformFilterStringsBecomeCaseInsensitiveQtFilters) {
     // Descriptions and patterns alternate between bars, and semicolons separate patterns within
@@ -78,18 +117,14 @@
     // The index counts from 1, so 2 selects "All Files". The default extension is added even under
     // that filter, as the name checked below shows.
     save.m_ofn.nFilterIndex = 2;
-    // The timer has to be started before DoModal; it fires inside the dialog's own event loop,
-    // when the dialog is the active modal widget.
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "All Files (*.*)");
-        QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    INT_PTR result = RunQtFileDialog(save, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter().toStdString(), "All Files (*.*)");
+        QLineEdit* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText("Repeater");
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
-    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(save.GetFileName(), "Repeater.h730");
     EXPECT_EQ(save.m_ofn.nFilterIndex, 2u);
 }
@@ -118,13 +153,11 @@
     // The file is not created: what is checked is that hiding a path gives the dialog the filter
     // as its proxy model.
     open.HidePath(dir.File("HS730.xml"));
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_NE(dynamic_cast<HiddenFilesFilter*>(dialog->proxyModel()), nullptr);
-        QMetaObject::invokeMethod(dialog, "reject");
+    INT_PTR result = RunQtFileDialog(open, [](QFileDialog& dialog) {
+        EXPECT_NE(dynamic_cast<HiddenFilesFilter*>(dialog.proxyModel()), nullptr);
+        QMetaObject::invokeMethod(&dialog, "reject");
     });
-    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(FileDialogTest, ClipboardTextSequence) {
